While one thread loads the calendar reader module, any other thread that calls `isLoaded()` or `hasFailed()` is blocked until the load ends. Those are status questions that a store may ask on the GUI thread, so a slow load can freeze the window. Both should answer without waiting for a load: until the outcome is recorded, the module counts as neither loaded nor failed. Calls that need the reader must still wait for a load in progress. Each reader must still try its module once and log a failure once. Separate readers may load one after another.

`reader()` takes `m_mutex` in its first statement and keeps it until it returns. On the first call, that span covers `ModuleLoader::loadHere()`, which maps the module's libraries and runs its prepare entry point, and then the module's open call and the logging of a failure. `isLoaded()` and `hasFailed()` lock the same `m_mutex` just to look at `m_tried` and `m_reader`. If either is called while another thread is inside the first `reader()` call, it therefore waits for the whole load.

This matters because the module is loaded on worker threads precisely to keep that work off the GUI thread. `LocalCalendarStore` and `DesktopCalendarStore` ask the shared reader `hasFailed()`, and at least some of those calls probably run on the GUI thread when the stores work out what to tell the user. A GUI call that arrives during the load gives back the benefit of the worker: the window stands still while libical is mapped from disk.

The cause is that one mutex does two jobs. It protects two small members, which takes almost no time, and it makes sure that only one thread loads, which takes as long as the load does. I want to separate these jobs. `m_mutex` stays the guard of the recorded outcome and is held only to read or write it. A second mutex is held for the duration of a load, and only `reader()` takes it, so the status functions never meet it.

The natural home for the second mutex would be a member, but that changes the class declaration, and I want to leave the header alone. A function-local static in the anonymous namespace does the job and matches how `sharedModulePath()` is already kept. The price is that it is common to all `CalendarFileReader` objects, so two objects with different paths load one after the other instead of side by side. The stores use the shared instance, so I accept that. Making `m_tried` and `m_reader` atomic would also need the header, and would still leave the question of how a second reading thread waits for the first.

Simply setting `m_tried` early and releasing `m_mutex` before the load would be wrong. `hasFailed()` returns `m_tried && !m_reader`, so it would report a failure during every load, even one that is about to succeed. A second `parse()` would also see `m_tried` set, get a null `m_reader`, and return an empty pointer although the module is fine. So both members have to be written together after the load, under one lock of `m_mutex`.

`reader()` then checks the outcome twice. The first check holds only `m_mutex` and serves every call after the load, so ordinary reads never touch the load mutex. If nothing is recorded, the thread takes the load mutex and checks again, because another thread may have finished the load while it waited. The second check does not need `m_mutex`: the outcome is written only with both mutexes held, so holding either one is enough to read it safely. The order is always the load mutex first and `m_mutex` second, so the two cannot deadlock against each other.

Take a reader whose path names a missing file, with thread A in its first `parse()` and thread B calling `hasFailed()` halfway through the load. Today B blocks until A leaves `reader()`, and then gets true. With the split, B gets false at once, since `m_tried` is still false, and a call after A has recorded the outcome gets true. `isLoaded()` gives false in both situations. Now take a usable module and two threads that call `parse()` together: the second one waits on the load mutex, finds `m_tried` true and gets the same `m_reader`, so there is still a single load.

The false during a load is the one visible change in the answers, and I think it is the honest one: nothing has failed yet. A thread that asks `hasFailed()` after its own `parse()`, `read()` or `load()` has returned still gets the final answer, because `reader()` returns only when an outcome is recorded. Code that asks earlier has to ask again later. The stores probably do this after each read, but that is worth checking.

The order of logging needs care too. Today the error is logged while `m_mutex` is held, so nobody can see `hasFailed()` return true before the message is out. I keep that by logging first and recording afterwards. The message text and the fallback to "the module is of another version" when `error` is empty stay as they are. Moving the load and open calls into a small helper leaves `reader()` showing mainly the locking, which is the part that must be easy to check.

A test should pin down that `hasFailed()` and `isLoaded()` return false while a load is held up on another thread, and that they return without waiting for it. Holding up a load takes a module whose prepare entry point blocks until it is released. It is also worth checking that several threads calling `parse()` at once on a missing module all get an empty pointer, and that the error is logged exactly once.

@@ -2,8 +2,10 @@
  * Loads the calendar reader module lazily, at most once, under a mutex, and passes parse and read
  * calls to the reader it opens. reader() is the single gate: the first caller, on whatever thread,
  * tries the load and records the outcome in m_tried and m_reader. Every later call answers that
- * outcome without trying again. The shared instance takes its path from setSharedModulePath() when
- * that was called before its first use, else from beside the executable.
+ * outcome without trying again, and a call that comes during the load waits for it. isLoaded() and
+ * hasFailed() do not wait: m_mutex guards only the recorded outcome and is free while the module
+ * loads. The shared instance takes its path from setSharedModulePath() when that was called before
+ * its first use, else from beside the executable.
  */
 #include "platform/linux/CalendarFileReader.h"
 
@@ -20,6 +22,25 @@
 QString& sharedModulePath() {
     static QString path;
     return path;
+}
+
+// Held by the thread that loads a module, for as long as the load takes, so that m_mutex need not
+// be. One for all readers: their loads run one after another. Taken before m_mutex, never after.
+std::mutex& loadMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Loads the module at `path` on the calling thread and opens its reader; nullptr when either
+// fails. `error` stays empty when the module loads but its open call refuses.
+const ICalendarModule::Reader* openModule(const QString& path, QString* error) {
+    const auto open = reinterpret_cast<ICalendarModule::OpenFunction>(ModuleLoader::loadHere(
+        path, ICalendarModule::prepareEntryPoint, ICalendarModule::openEntryPoint,
+        ICalendarModule::interfaceVersion, error));
+    if (!open)
+        return nullptr;
+    const ICalendarModule::Hooks hooks{ModuleLoader::programLog()};
+    return open(ICalendarModule::interfaceVersion, &hooks);
 }
 
 } // namespace
@@ -40,20 +61,19 @@
 }
 
 const ICalendarModule::Reader* CalendarFileReader::reader() {
-    const std::lock_guard lock(m_mutex);
-    // A failed load is not retried: m_tried stays true with m_reader null, so hasFailed() stays
-    // true and the error is logged only once.
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_tried)
+            return m_reader;
+    }
+    const std::lock_guard loading(loadMutex());
+    // Another thread may have finished the load while this one waited. The outcome is written only
+    // with both mutexes held, so either one is enough to read it.
     if (m_tried)
         return m_reader;
-    m_tried = true;
     QString error;
-    if (const auto open = reinterpret_cast<ICalendarModule::OpenFunction>(ModuleLoader::loadHere(
-            m_modulePath, ICalendarModule::prepareEntryPoint, ICalendarModule::openEntryPoint,
-            ICalendarModule::interfaceVersion, &error))) {
-        const ICalendarModule::Hooks hooks{ModuleLoader::programLog()};
-        m_reader = open(ICalendarModule::interfaceVersion, &hooks);
-    }
-    if (!m_reader) {
+    const ICalendarModule::Reader* const opened = openModule(m_modulePath, &error);
+    if (!opened) {
         // When the load left no error text but still no reader came, the open call refused, which
         // is reported as another version.
         logger().error("No calendar files read: the calendar reader module cannot be used "
@@ -61,7 +81,13 @@
                        error.isEmpty() ? QStringLiteral("the module is of another version")
                                        : error);
     }
-    return m_reader;
+    // Recorded after the error is logged, and both members at once, so that a load under way never
+    // looks like a failed one. A failed load is not retried: m_tried stays true with m_reader null,
+    // so hasFailed() stays true and the error is logged only once.
+    const std::lock_guard lock(m_mutex);
+    m_tried = true;
+    m_reader = opened;
+    return opened;
 }
 
 std::unique_ptr<CalendarFileReader::File> CalendarFileReader::parse(const QByteArray& text,
@@ -78,15 +104,18 @@
     return std::unique_ptr<File>(module ? module->read(device, name, cancelled) : nullptr);
 }
 
+// Waits for a load that another thread has begun, unlike the two questions below.
 bool CalendarFileReader::load() {
     return reader() != nullptr;
 }
 
+// False while the load is still under way.
 bool CalendarFileReader::isLoaded() {
     const std::lock_guard lock(m_mutex);
     return m_reader != nullptr;
 }
 
+// False while the load is still under way; final once a read or load() has returned.
 bool CalendarFileReader::hasFailed() {
     const std::lock_guard lock(m_mutex);
     return m_tried && !m_reader;
